After SIGTERM or SIGINT, SHUTDOWN_TIMEOUT_SECONDS limits only the wait for running requests. The steps that follow, which are finishing queued mail, closing the database and writing out the last log lines, have no limit. One unresponsive mail server or a stalled output pipe can therefore keep the process alive until something kills it.

Each of these steps should give up after a bounded time so that the process still exits with status 0. Queued mail should get the full configured timeout even when requests have used up theirs. Overrunning mail work or database closing should be reported on standard error. A normal shutdown should behave as it does today.

The shutdown code reads `drain` from SHUTDOWN_TIMEOUT_SECONDS, with 10 seconds as the fallback, and passes it to `engine.shutdown`. If requests outlast it, a line says so and the process carries on without them. After that come three plain calls: `background.drain()`, `database.close()` and `core::flushStandardOutput()`. None of them takes a limit, and main cannot reach `std::_Exit(0)` until all three have returned.

This defeats the intent stated in the closing comment, that handlers still running past the drain time must not hold up the exit. A stuck handler is indeed left behind, but a stuck mail job is not. `BackgroundQueue::drain` returns once every job posted before the call has run, and those jobs send mail over SMTP. Whether the mailer has network timeouts of its own still has to be checked, but even with them a queue of several mails to a dead server adds up, because one thread runs the jobs in order.

Take SHUTDOWN_TIMEOUT_SECONDS unset, no running requests, and one queued mail whose server stalls for 600 seconds. Under the present lines `engine.shutdown` returns quickly, `background.drain()` blocks for 600 seconds, and only then does the database close and the log get flushed. A supervisor would probably kill the process long before that, so the orderly closing of the database would be lost as well. Under the new lines the wait for mail ends after 10 seconds, standard error gets "server: background jobs still running after 10s, exiting without them", and closing, flushing and the exit with status 0 follow.

The queue, the database and the output writer offer no timed variants, and this change should stay within the start-up and shutdown sequence. So I put the limit around the call: `endsWithin` runs a step on its own thread and waits for a future up to the limit. I use `std::packaged_task` with a detached thread rather than `std::async`, because the future returned by `std::async` blocks in its destructor until the task ends, which would bring the unbounded wait straight back.

A detached thread that still holds references to main's locals is normally a dangling-reference bug. Here it is safe because main never returns: it ends in `std::_Exit`, which runs no destructors, so `background` and the database stay alive until the process is gone. The comment on the helper states this condition, since the function would be wrong anywhere else. When a step does finish in time, the helper calls `get()` on the future, so an exception from the step still reaches main instead of being silently dropped.

The main choice is how much time the mail gets. A single deadline shared with the requests looks tidy, but it punishes the wrong work. Suppose a request hangs for the full 10 seconds and a queued mail needs 2 seconds. With a shared deadline the mail would have no time left, although today it is delivered. Giving the mail the drain time anew keeps that case as it is: the process leaves after about 12 seconds with the mail sent.

Closing the database and flushing the output are short tasks, so they get a fixed `kClosingLimit` of 3 seconds each rather than a new environment setting. With the default timeout, the four waits add up to at most 10 + 10 + 3 + 3 = 26 seconds. An operator who raises SHUTDOWN_TIMEOUT_SECONDS has to remember that it now applies twice, once to requests and once to mail. That is still better than no upper limit on the second wait.

If the mail wait runs out, a job may still be running when the database closes. `Database::close` is documented to refuse new statements, so such a job should get an error, just as a handler that outlived the request drain already can. The order of the steps stays the same, so mail that finishes in time still goes out before the database closes.

The flush needs different treatment when it fails. Standard output and standard error are often redirected to the same pipe, and if nobody reads that pipe, a line about the failed flush would block in `core::logLine` and hold up the exit again. So a flush that runs out of time is deliberately not reported. The other two overruns are reported through `logOverrun`, which the request case now uses as well, and its existing message keeps its exact text.

Two comments need care. The closing one says that nothing is lost, which is true of stored data but no longer of mail that is cut off, so I narrow it to stored data and let it cover the closing steps as well as handlers. The summary of the start-up sequence now mentions that the shutdown steps are time-limited.

A test should run the program with SHUTDOWN_TIMEOUT_SECONDS=1 and an SMTP server that accepts a connection and never answers, trigger one mail, and send SIGTERM. It should expect status 0 within a few seconds and the background-jobs line with "1s" in it. A second case should hold a request past the limit while a quick mail is queued, and check that the mail still arrives. A third should leave standard output as a full, unread pipe and check that the process still exits.

@@ -1,12 +1,16 @@
 // The start-up sequence: environment, database, schema and policy seed (one instance at a time),
-// engine, routes, serve; then, on SIGTERM or SIGINT, the orderly shutdown. Any failure before
-// serving ends the process with a fatal line and status 1.
+// engine, routes, serve; then, on SIGTERM or SIGINT, the orderly shutdown, whose steps each have
+// a time limit. Any failure before serving ends the process with a fatal line and status 1.
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/policy/controllers/cors.hpp"
 #include "app/policy/controllers/rate_limit.hpp"
@@ -33,6 +37,33 @@
 #include "web/with.hpp"
 
 using namespace velbrook;
+
+namespace {
+
+// The time limit on each of the last steps of the shutdown: closing the database's connections
+// and writing out the last log lines.
+constexpr std::chrono::seconds kClosingLimit{3};
+
+// Runs `step` on a thread of its own and waits for it no longer than `limit`. False when it is
+// still running then: it goes on unattended, so nothing it uses may be destroyed any more. Only
+// for the way to std::_Exit, where that holds.
+bool endsWithin(std::chrono::seconds limit, std::function<void()> step) {
+  std::packaged_task<void()> task(std::move(step));
+  // Unlike a future of std::async, this one does not wait for the step when it is destroyed.
+  std::future<void> ended = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (ended.wait_for(limit) != std::future_status::ready) return false;
+  ended.get();  // throws what the step threw
+  return true;
+}
+
+// Tells that the shutdown goes on without `work`, which took longer than `limit`.
+void logOverrun(const std::string& work, std::chrono::seconds limit) {
+  core::logLine("server: " + work + " after " + std::to_string(limit.count()) +
+                "s, exiting without them");
+}
+
+}  // namespace
 
 int main() {
   core::tuneAllocator();
@@ -94,15 +125,23 @@
       core::envSeconds("SHUTDOWN_TIMEOUT_SECONDS", std::chrono::seconds(10));
   core::logLine(std::string("server: ") + ::strsignal(signal) + ", shutting down");
   if (!engine.shutdown(drain)) {
-    core::logLine("server: requests still running after " + std::to_string(drain.count()) +
-                  "s, exiting without them");
+    logOverrun("requests still running", drain);
   }
-  // Mail promised by answers already given goes out before the database closes.
-  background.drain();
-  database.close();
-  core::flushStandardOutput();
-  // Every write was its own committed statement or transaction, so nothing is lost here.
-  // Handlers still running past the drain time must neither hold up the exit nor see the
-  // process's objects destroyed under them: leave without running destructors.
+  // Mail promised by answers already given goes out before the database closes. It gets the
+  // drain time anew, so that requests which used theirs up do not cost it its chance, but no
+  // more than that: a mail server that does not answer must not hold up the exit.
+  if (!endsWithin(drain, [&] { background.drain(); })) {
+    logOverrun("background jobs still running", drain);
+  }
+  // A job still running now is refused its statements, like a handler past the drain time.
+  if (!endsWithin(kClosingLimit, [&] { database.close(); })) {
+    logOverrun("database connections still closing", kClosingLimit);
+  }
+  // Running out of time here is not reported: standard error may well be the same pipe that
+  // nobody reads, and the report would then wait where the flush did.
+  endsWithin(kClosingLimit, core::flushStandardOutput);
+  // Every write was its own committed statement or transaction, so no stored data is lost here.
+  // Handlers and closing steps still running past their time must neither hold up the exit nor
+  // see the process's objects destroyed under them: leave without running destructors.
   std::_Exit(0);
 }
